A recording starts from the frame rate the camera's format names, or from the grid's rate when none is known. If the camera really runs at a clearly different rate, such as 15 fps under a format that names 30, its pace stays wrong well after the start. Its steps look like lost frames, and early pictures can be smoothed towards the wrong places. When the first few timed pictures come at steady steps that clearly contradict the assumed rate, the timeline should follow the rate they show from then on. Cameras whose first steps are too uneven should keep today's gradual learning.

The timeline begins with a period that is only an assumption. The constructor takes `sourceFps`, documented as 0 where the rate is not known, and the grid's rate stands in for it then. Many cameras do not keep to the rate their format names, above all in low light, where a 30 fps format may deliver 15. So the first second of a recording is where the pace is most likely to be wrong, and I want the camera's own steps to correct it sooner.

At present `accept()` stores each step in `m_steps`, asks `pace()` where the time belongs and, for a time that is known and not stray, nudges the period by `kPeriodGain` times the distance from the pace. The typical step limits that period only once `m_pacedFrames > kSteps`, and `kSteps` is 9. Until then, nothing in this branch compares the assumed period with the steps directly.

The worst case is a camera running at a whole fraction of the assumed rate. With an assumed period of 33333 us and real steps of 66667 us, a step is exactly two assumed frames long. `pace()` can then take one such time for a stray and read the next as three frames with a distance of zero, so the period update adds nothing. The comment beside the lost-frames check already admits this: a format naming a faster rate makes the steps look like frames lost until the pace has learned the camera's rate.

Once the limit does apply, it only brings the period to the edge of its reach. With a typical step of 66667 us and `kStepsReach` of 0.25, the lower bound is 50000 us, still 16667 us short of the camera's period. The comment in `paceKnowsTheRate()` describes exactly such a period held at the edge, with times far from the pace by turns. Pictures smoothed by that pace are probably drawn early, by up to a good share of a grid frame.

Five steps in a row are enough to settle this when they agree. I take their mean as the period, which is the time from the first to the last of six pictures divided by five. They count as agreeing when the longest exceeds the shortest by at most 15 percent of that mean. Five 66667 us steps therefore give 66667 us on the fifth step, and `m_periodUs` goes there at once instead of staying at 33333 us.

The rate must also be clearly different before I act on it. I reuse `kRateKnownReach`, one eighth of the camera's step, because `paceKnowsTheRate()` draws the same line for a learned rate. For a camera that really keeps the assumed rate to cross it, the times at the two ends of those five steps would have to be out by more than half a period between them while all five steps still agreed. Ordinary unevenness is very unlikely to do that.

The obvious alternative is a larger `kPeriodGain`. It does nothing for the half-rate camera, whose distance is zero, and it makes every later period noisier. Shortening `kSteps` would bring the typical-step limit forward, but it would still leave the period at 50000 us and would weaken the median for the rest of the recording. A separate check during the first steps leaves the steady-state tuning alone.

A new period alone is not sufficient, because the rest of the pace was measured against the old one. The phase moves to an even line with the six times balanced about it, limited to one grid interval from the frame's own place as the other branches limit it. `m_unevenUs` becomes the mean distance of the times from that line. The trend, the last two offsets and the restart count go to zero, since they describe lag behind a rate that no longer applies.

The rate fit needs the same care. Its frame counts come from `paced.frames`, so half-rate pictures are counted as several frames before the correction and as one frame after it. A fit over that mixture would see a kink in the camera's rate that never happened. I restart it and feed it the six times as consecutive frames, so its counts are consistent and the evidence already gathered is kept.

A less tidy example shows what the measurements come to. Steps of 68000, 65000, 67000, 66000 and 67000 us sum to 333000, so the period is 66600 us. The spread is 3000 us, well under the 9990 us allowed. The line puts the newest picture about 167 us after its own time, and the mean distance from the line is about 422 us. Today the same input leaves the fifth step to be judged against a period still near 33333 us.

The check opens on the fifth step after the pace is taken up and stays open through the ninth. A first picture with an odd time can spoil the first group of five, so a later group still gets its chance. After that, the existing limit from the typical step takes over. A pace taken up again in mid-recording, when the source is followed anew, gets the same window, because `m_pacedFrames` counts from there.

Cases that should not trigger it stay on the old path. One lost picture among the five makes one step about twice the others, which fails the agreement test. A picture without a source time never triggers the check, since the only time it has is its arrival. A mean outside the 5 to 240 fps range is refused too. The block that takes a new rate after repeated restarts already applies those bounds to its median, so both places now share one predicate, with the same inclusive limits as before.

Callers will see different placements in the early part of a recording where the assumed rate is clearly wrong and the steps are steady. The slack that comes with a placement probably narrows as well, since it depends on the unevenness. `MediaRecorder` passes the placed time straight back to `accept()`, so it needs no change. I also have to qualify the comments that describe the half-rate camera, because they now hold only where the first steps do not tell the rate.

Tests should pin a 30 fps assumption against steady 66667 us steps and expect later pictures at their own times. Others should show that a camera matching its named rate gets the same places as today, that one missing picture early on does not halve the rate, and that a camera with strongly uneven first steps still learns gradually. A case with mild jitter, like the one worked through above, would guard the phase and the unevenness.

@@ -67,6 +67,14 @@
 // A pace within this share of that typical step has learned the source's rate: its strays are
 // strays, not the rate it has yet to learn.
 constexpr double kRateKnownReach = kStepsReach / 2;
+// The rate a pace starts from is a guess: the one the camera's format names, or the grid's. This
+// many steps in a row that agree tell the camera's own, before the pace has seen kSteps of them.
+// For a camera that keeps the rate guessed to show one further from it than kRateKnownReach, the
+// times at the ends of so many steps would have to be out by more than half a period between them.
+constexpr int kFirstRateSteps = 5;
+// They agree where the longest is longer than the shortest by no more than this share of their
+// mean: a frame lost among them, or a picture that came late, makes them differ by far more.
+constexpr double kFirstStepsSpread = 0.15;
 // That typical step, the median of nine steps each the difference of two uneven times, is itself
 // uneven by about this many times the times' usual unevenness.
 constexpr double kTypicalStepUneven = 0.5;
@@ -75,6 +83,42 @@
 constexpr double kFitOffErrors = 3.5;
 constexpr double kShortestPeriodUs = 1e6 / 240;
 constexpr double kLongestPeriodUs = 1e6 / 5;
+
+bool isCameraPeriod(double periodUs)
+{
+    return periodUs >= kShortestPeriodUs && periodUs <= kLongestPeriodUs;
+}
+
+// The even pace that a camera's first steps show.
+struct FirstPace {
+    double periodUs = 0;
+    double unevenUs = 0; // the times' mean distance from that pace
+    double newestUs = 0; // where the pace puts the newest time, from that time
+    double timesUs[kFirstRateSteps + 1] = {}; // the times between the steps, from the newest (0), which is last
+};
+
+// Reads kFirstRateSteps steps, the newest last; false where they do not agree, or where no camera
+// runs at the rate they show.
+bool firstPaceOf(const double *steps, FirstPace &first)
+{
+    first.timesUs[kFirstRateSteps] = 0;
+    for (int i = kFirstRateSteps; i > 0; --i)
+        first.timesUs[i - 1] = first.timesUs[i] - steps[i - 1];
+    first.periodUs = -first.timesUs[0] / kFirstRateSteps;
+    const auto ends = std::minmax_element(steps, steps + kFirstRateSteps);
+    if (!isCameraPeriod(first.periodUs) || *ends.second - *ends.first > kFirstStepsSpread * first.periodUs)
+        return false;
+    // Each time moved on to the newest by whole periods: their mean is the pace's place there, and
+    // their distances from it are the camera's unevenness.
+    const auto movedOn = [&](int i) { return first.timesUs[i] + (kFirstRateSteps - i) * first.periodUs; };
+    first.newestUs = 0;
+    for (int i = 0; i <= kFirstRateSteps; ++i)
+        first.newestUs += movedOn(i) / (kFirstRateSteps + 1);
+    first.unevenUs = 0;
+    for (int i = 0; i <= kFirstRateSteps; ++i)
+        first.unevenUs += std::abs(movedOn(i) - first.newestUs) / (kFirstRateSteps + 1);
+    return true;
+}
 } // namespace
 
 FrameTimeline::FrameTimeline(double fps, double sourceFps)
@@ -140,7 +184,8 @@
 bool FrameTimeline::paceKnowsTheRate() const
 {
     // A period held at the edge of the steps' reach has not learned the rate: a camera delivering
-    // half the rate its format names keeps one there, its times far from the pace by turns.
+    // half the rate its format names, its first steps too uneven to tell it, keeps one there, its
+    // times far from the pace by turns.
     return m_pacedFrames > kSteps && std::abs(m_periodUs - typicalStep()) < kRateKnownReach * typicalStep();
 }
 
@@ -466,9 +511,33 @@
     } else if (m_pacing) {
         std::copy(std::begin(m_steps) + 1, std::end(m_steps), std::begin(m_steps));
         m_steps[kSteps - 1] = own - m_lastOwnUs;
+        // The first steps may show that the rate the pace started from is not the camera's. Read
+        // against that rate, a camera running at half of it seems to lose every second frame, its
+        // times on the pace all the same: the period then learns nothing from them. Once kSteps
+        // steps are in, the typical one keeps the period in reach, and a rate that changes later
+        // is told by the fit or by times far from the pace.
+        FirstPace first;
+        const bool rateShown = sourceUs >= 0 && m_pacedFrames >= kFirstRateSteps && m_pacedFrames <= kSteps
+                               && firstPaceOf(std::end(m_steps) - kFirstRateSteps, first)
+                               && std::abs(first.periodUs - m_periodUs) > kRateKnownReach * first.periodUs;
         Paced paced;
-        const bool known = pace(own, paced);
-        if (known && paced.stray) {
+        const bool known = !rateShown && pace(own, paced);
+        if (rateShown) {
+            // All that was learned against the wrong rate goes with it: the distances from the old
+            // pace were its lag, not the camera's unevenness.
+            m_periodUs = first.periodUs;
+            m_unevenUs = first.unevenUs;
+            m_trendUs = 0;
+            m_lastOffsUs[0] = m_lastOffsUs[1] = 0;
+            m_restarts = 0;
+            m_lastPacedUs = std::clamp(own + first.newestUs, own - double(m_intervalUs), own + double(m_intervalUs));
+            // The fit counted these times in frames of the wrong rate, several to a step: it begins
+            // again with them, one frame apart.
+            m_fitCount = 0;
+            m_fitAt = 0;
+            for (const double timeUs : first.timesUs)
+                fitRecentRate(own + timeUs, 1);
+        } else if (known && paced.stray) {
             m_fitAt += paced.frames;
             ++m_restarts;
             m_lastPacedUs = std::clamp(paced.atUs, own - double(m_intervalUs), own + double(m_intervalUs));
@@ -482,8 +551,9 @@
             m_trendUs += (paced.offByUs - m_trendUs) * weight;
             m_unevenUs += (std::abs(paced.offByUs - m_trendUs) - m_unevenUs) * weight;
             if (sourceUs >= 0) {
-                // Within reach of the steps the times took of late: a pace learned from times this
-                // uneven could otherwise settle on half the camera's period, two frames a step.
+                // Within reach of the steps the times took of late: where the first ones were too
+                // uneven to tell the rate, the pace could otherwise settle on half the camera's
+                // period, two frames a step.
                 // The period's gain falls with the phase's, as its square: the loop stays as damped.
                 const double share = phaseGain() / kPhaseGain;
                 double period = m_periodUs + kPeriodGain * share * share * paced.offByUs / paced.frames;
@@ -496,7 +566,8 @@
             m_lastPacedUs = std::clamp(paced.atUs, own - double(m_intervalUs), own + double(m_intervalUs));
             // Not the first few, which steps from a rate only guessed, or a first picture held, make,
             // nor any before the pace has learned the camera's rate: a format that names a faster
-            // rate than the camera runs at makes its steps look like frames lost until then.
+            // rate than the camera runs at makes its steps look like frames lost until then, and
+            // its first steps tell the rate sooner only where they agree.
             if (sourceUs >= 0 && paced.frames > 1 && m_pacedFrames >= kSteadyFrames && paceKnowsTheRate()) {
                 m_timesLostFrames = true;
                 m_lostFramesAtUs = own;
@@ -511,7 +582,7 @@
             if (++m_restarts >= kRestartsForNewRate) {
                 double sorted[3] = {m_steps[kSteps - 3], m_steps[kSteps - 2], m_steps[kSteps - 1]};
                 std::sort(std::begin(sorted), std::end(sorted));
-                if (sorted[1] >= kShortestPeriodUs && sorted[1] <= kLongestPeriodUs)
+                if (isCameraPeriod(sorted[1]))
                     m_periodUs = sorted[1];
                 m_restarts = 0;
             }
